When a bordered line's own colour is "none" or partly transparent, its table-row picture shows the border colour through the middle. A hollow line therefore looks like one solid bar in the border colour, which misrepresents the look. The picture should show the border as two edges, with the middle as transparent as the line's own colour says. Lines in opaque colours should look as they do now.

For a line without a dash pattern, `draw_line` puts the border down first as one stroke of `(width + 2 * border) * scale`, then draws a narrower stroke in the line's own colour on top. This relies on the second stroke hiding the middle of the first. With the painter's default blending that holds only for an opaque colour. A fully transparent pen changes nothing, and a partly transparent one mixes with the border colour beneath it.

Take width 3 with border 2, where the scale is capped at 2 and the pens are 14 and 6 wide. If colour 0 is "none" and colour 1 is "#FF0000", the 6-wide stroke leaves no trace and the row shows a solid red bar 14 pixels high. With the second stroke replacing what is below it, the same entry gives two red edges, each 4 pixels high, around a transparent gap of 6. If colour 0 is "#0000FF80", the middle is now an opaque mix of roughly half red and half blue. It should be blue with an alpha of 128, and that is what replacement gives.

I could draw the border as two separate thin strokes instead. However, their positions would be rounded separately at fractional scales, so ordinary opaque lines could shift by a pixel or show a gap between border and middle. Keeping the two centred strokes and switching the painter to `CompositionMode_Source` avoids that, because the geometry stays the same and only the way pixels are combined changes. For an opaque colour, replacing and blending over give the same pixel, so those pictures stay as they are. `CompositionMode_Clear` before the second stroke would also work, but it needs an extra pass for the same result.

Both strokes use the same pen style, cap and end points, so a small helper, `draw_stroke`, can hold them together with the composition mode. It saves and restores the painter, so the mode does not leak into later drawing. The border stroke can go through it as well: it is the first thing drawn on that path, probably onto a pixmap filled with transparent, where replacing and blending agree. The same argument covers a line without a border, including a partly transparent one. The dash-pattern branch returns earlier and keeps its own drawing. The comment about drawing over the middle needs rewording, since the middle is now replaced.

The preview table passes either an entry or its night view to `render_look`, so both should benefit without any change there. A test should render the 3 and 2 example with "none" and red, then expect alpha 0 at (32, 12) and red at (32, 7) and (32, 17). A second case with "#0000FF80" should expect an alpha of 128 in the middle, and an opaque pair should keep its line colour there and its border colour at the edges.

@@ -77,6 +77,17 @@
     return i < x.colours.size() ? typ_colour(x.colours[i].colour) : QColor(Qt::gray);
 }
 
+// One level stroke at height y, between the margins. It replaces the pixels below it instead of
+// blending with them, so a see-through colour cuts its way into a wider stroke drawn before; an
+// opaque colour comes out the same either way.
+void draw_stroke(QPainter& p, int y, const QColor& colour, double width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(MARGIN, y, LOOK_SIZE.width() - MARGIN, y);
+    p.restore();
+}
+
 void draw_line(QPainter& p, const TypEntry& e) {
     const XpmImage& x = e.xpm;
     const int y = LOOK_SIZE.height() / 2;
@@ -96,13 +107,12 @@
     // width 20 with no border gives a scale of 1.1.
     const double scale = std::min(2.0, (LOOK_SIZE.height() - 2) / (width + 2 * border));
     if (border > 0) {
-        // The border goes down first as one wide stroke, and the line's own colour is drawn over
-        // its middle.
-        p.setPen(QPen(colour_at(x, 1), (width + 2 * border) * scale, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(MARGIN, y, LOOK_SIZE.width() - MARGIN, y);
+        // The border goes down first as one wide stroke, and the line's own colour then takes the
+        // place of its middle. With "none" as that colour the middle is cleared, which leaves the
+        // border as two edges.
+        draw_stroke(p, y, colour_at(x, 1), (width + 2 * border) * scale);
     }
-    p.setPen(QPen(colour_at(x, 0), width * scale, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(MARGIN, y, LOOK_SIZE.width() - MARGIN, y);
+    draw_stroke(p, y, colour_at(x, 0), width * scale);
 }
 
 void draw_polygon(QPainter& p, const TypEntry& e) {
